The step table generator writes its table and exits with success even when it runs out of constraints with the shape still broken, or when the correction reaches the 0.02 that its header comment says it stays below. An unfit table can therefore land in `dsp/blep_table_data.inc` unnoticed. The generator should judge the floats it is about to write, and on failure explain why on stderr, write no table and exit non-zero. It should also accept `--check FILE`, to tell whether an existing table is sound and still matches the generator. Other arguments should give a usage error. A good table must print exactly as today.

The end of the present `main` is where the trouble sits. The loop adds the worst violated shape condition as a constraint and solves again, and it stops for either of two reasons: `worstViolation` returns false, or `constraints.size()` reaches 400. Nothing after the loop asks which of the two it was. The table is printed in both cases and `main` returns 0.

The size of the correction is treated the same way. `largest` is computed and printed into the generated comment with `%.4f`, but it is compared with nothing. The header comment says that the correction stays below 0.02, so a promise is written down that only a careful reader of the output would enforce. That matters because the documented way to regenerate is a shell redirection straight into the file that the Quantizer includes.

Take a run where `largest` comes out as 0.0312. Today the output says "corrected by at most 0.0312", 264 floats follow, and the exit status is 0. With the new code the same run prints "the correction reaches 0.0312, the limit is 0.0200" on stderr, leaves stdout empty and exits with 1. A run that stops at 400 constraints with a condition still violated gets the same treatment, with a message that gives the count.

I want the check to look at the floats that are written and not at the doubles behind them. The cast to float happens only while printing, so no present check covers its effect. I therefore move the rounding and the guard entries into `designTable`, which returns the finished 264 floats. `printTable` then prints those values with the same format strings and the same line breaks, so a good table comes out character for character as before.

The obvious shortcut is to run `worstViolation` on the rounded values, but its margins do not suit them. The 1e-7 margin between neighbours in the fall is a distance that the solver keeps in double precision. Floats just below 1 are about 6e-8 apart, so rounding can move each of two neighbours by up to 3e-8 and shrink a gap of 1e-7 to roughly 4e-8. The order survives but the margin does not. `countTableFaults` therefore uses strict comparisons without a margin, which is what a reader of the table can rely on.

Those comparisons are phrased as conditions that must hold, not as violations to look for. This matters for NaN, because any ordered comparison with NaN is false. The half-crossing test in `worstViolation` has the form `t[36] <= 0.5 || t[37] >= 0.5`, which NaN passes without complaint. A condition such as `table[i] < table[i - 1]` fails on NaN, so a broken solve is reported and not written.

For the telling entries I choose an absolute tolerance of 5e-7, half of the sixth decimal. Entry 192 is given as -0.001608, so that is the precision it claims. Entry 255 is -2.9e-8, far smaller than the tolerance, so for that entry the tolerance says little and the sign test does the real work. I prefer that to a relative tolerance, which would ask the linear solve for accuracy around 1e-14 at that entry, and I have no basis for promising that.

The second half of the work is the existing file. A checked-in table can be edited by hand, or go stale when a constant in the generator changes, and today the way to notice is to regenerate and compare by eye. `--check FILE` reads the file, applies the same table conditions, and then compares each entry with the freshly designed table. Sharing `countTableFaults` keeps the two uses from drifting apart.

Suppose entry 192 in the file reads -0.001618 where -0.001608 belongs. The sign is still right, but the value is 1e-5 away, which exceeds 5e-7, so the check names entry 192 and exits with 1. If an entry between the telling ones is off by 2e-5 and breaks no shape condition, the comparison with the fresh table catches it, because that tolerance is 1e-6. I do not ask for bitwise equality, since another FFTW or Eigen build can probably round differently in the last digits.

The reader accepts only what `printTable` produces: lines starting with `//`, and numbers followed by `f,`. It must skip the comment lines as a whole, because they contain numbers too, namely the cut-off and alpha. `%.9g` carries enough digits for a float to survive the round trip, so a file just written compares with a difference of zero. An unreadable file and an unexpected token are both reported as "cannot be read as a table", while an empty file is reported as having 0 entries instead of 264.

One wrong value can break many conditions at once. If entry 57 were positive, a large part of the table would no longer lie above it, and a line for each would bury the useful ones. I print the first eight faults and then the total. The size check comes first and returns early, because the later conditions index up to the last guard entry.

The half crossing is currently spelled as the literals 36 and 37 in `worstViolation`. The new check needs the same position, so I name it next to `kDeepest` and `kHighestLater` and use it in both. The values are unchanged, so the solver still receives the same constraints. The limit of 400 also gets a name, and the loop keeps its order: it tests the shape first, then the count. One more call to `worstViolation` after the loop tells the two ways of stopping apart.

Two consequences deserve care. `main` ignores its arguments today, and now anything other than no arguments or `--check FILE` prints a usage line and exits with 2. Also, the shell truncates the target of a redirection before the program starts, so a failed regeneration leaves an empty file behind. That is still better than a plausible wrong table, since the exit status and stderr explain it, and the header comment should say so.

A test should pin down that a run without arguments prints the same bytes as before, and that `--check` accepts that output with status 0. It should then change one telling entry, one guard entry and one ordinary entry in copies of the file, and expect status 1 each time. A truncated copy and a missing path should give 1 as well, and an unknown option should give 2. The correction limit and the constraint limit are easiest to exercise by lowering their constants temporarily.

@@ -6,6 +6,13 @@
 // Regenerate (needs Debian's libfftw3-dev and libeigen3-dev):
 //   cmake --build build --target blep_table_generator
 //   build/tools/blep_table/blep_table_generator > dsp/blep_table_data.inc
+// If the table turns out unfit (step 6), the reasons go to stderr, the exit
+// status is 1 and no table is written; the redirection above then leaves an
+// empty file behind.
+//
+// Check an existing table against the conditions of step 6 and against a
+// freshly generated one:
+//   build/tools/blep_table/blep_table_generator --check dsp/blep_table_data.inc
 //
 // The construction:
 // 1. A windowed sinc of 2 x 8 zero crossings at 16-fold oversampling (257
@@ -26,6 +33,8 @@
 //    36 and 37, the highest later overshoot at entry 77, and the sign
 //    changes. Shape constraints are added one by one where the correction
 //    would break them. The correction stays below 0.02.
+// 6. The table is rounded to float and checked as it will be stored: the
+//    telling entries, the shape, the guard entries and the correction's size.
 #include <Eigen/Dense>
 #include <fftw3.h>
 
@@ -33,6 +42,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +55,11 @@
 constexpr int kStored = 256;
 constexpr int kGuard = 8;
 constexpr int kFft = 4096;
+constexpr std::size_t kMaxConstraints = 400; // step 5 gives up here
+constexpr double kCorrectionLimit = 0.02;
+constexpr double kTellingTolerance = 5e-7; // half the sixth decimal
+constexpr double kCheckTolerance = 1e-6;   // between a stored table and a fresh one
+constexpr int kShownFaults = 8;
 
 struct Telling {
     int entry;
@@ -54,6 +71,7 @@
 const int kSignChanges[] = {48, 69, 88, 106, 123, 140, 157, 173, 190, 206, 223, 239, 255};
 constexpr int kDeepest = 57;
 constexpr int kHighestLater = 77;
+constexpr int kLastAboveHalf = 36; // the next entry is below 0.5
 
 using Complex = std::complex<double>;
 
@@ -205,6 +223,42 @@
     return s;
 }
 
+// Step 6. Counts the conditions that a table of floats breaks and describes
+// the first few on stderr. The comparisons are strict but without the margins
+// of worstViolation, which rounding to float may eat into; they are written so
+// that a NaN breaks them.
+int countTableFaults(const char* name, const std::vector<float>& table) {
+    if (static_cast<int>(table.size()) != kStored + kGuard) {
+        std::fprintf(stderr, "%s: %zu entries instead of %d\n", name, table.size(), kStored + kGuard);
+        return 1;
+    }
+    int faults = 0;
+    auto expect = [&](bool holds, int entry, const char* what) {
+        if (holds) return;
+        if (++faults <= kShownFaults)
+            std::fprintf(stderr, "%s: entry %d (%.9g) %s\n", name, entry,
+                         static_cast<double>(table[entry]), what);
+    };
+    for (const Telling& t : kTelling)
+        expect(std::fabs(table[t.entry] - t.value) <= kTellingTolerance, t.entry, "misses its telling value");
+    for (int i = 1; i < kStored; ++i)
+        expect(signOfSegment(i) > 0 ? table[i] > 0.0f : table[i] < 0.0f, i, "has the wrong sign");
+    for (int i = 1; i <= kDeepest; ++i)
+        expect(table[i] < table[i - 1], i, "does not fall below the entry before it");
+    for (int i = 0; i < kStored; ++i) {
+        if (i != kDeepest) expect(table[i] > table[kDeepest], i, "is not above the deepest undershoot");
+        if (i > kDeepest && i != kHighestLater)
+            expect(table[i] < table[kHighestLater], i, "is not below the highest later overshoot");
+    }
+    expect(table[kLastAboveHalf] > 0.5f, kLastAboveHalf, "is not above 0.5");
+    expect(table[kLastAboveHalf + 1] < 0.5f, kLastAboveHalf + 1, "is not below 0.5");
+    for (int i = kStored; i < kStored + kGuard; ++i)
+        expect(table[i] == table[kStored - 1], i, "does not repeat the last stored entry");
+    if (faults > kShownFaults)
+        std::fprintf(stderr, "%s: %d faults in all\n", name, faults);
+    return faults;
+}
+
 // The most violated shape condition, as a constraint that holds it with
 // twice its margin, or false when the shape is met.
 bool worstViolation(const std::vector<double>& t, Constraint& out) {
@@ -236,38 +290,131 @@
         if (i != kDeepest) atLeast(i, kDeepest, 1e-7);
         if (i > kDeepest && i != kHighestLater) atMost(i, kHighestLater, 1e-7);
     }
-    if (t[36] <= 0.5 || t[37] >= 0.5) {
-        out = t[36] <= 0.5 ? Constraint{36, -1, 0.5 + 1e-6} : Constraint{37, -1, 0.5 - 1e-6};
+    if (t[kLastAboveHalf] <= 0.5 || t[kLastAboveHalf + 1] >= 0.5) {
+        out = t[kLastAboveHalf] <= 0.5 ? Constraint{kLastAboveHalf, -1, 0.5 + 1e-6}
+                                       : Constraint{kLastAboveHalf + 1, -1, 0.5 - 1e-6};
         return true;
     }
     return worst > 0.0;
 }
 
-} // namespace
-
-int main() {
+struct Design {
     double cutoff = 0.0, alpha = 0.0;
-    const std::vector<double> base = searchWindowedSinc(cutoff, alpha);
+    double largest = 0.0; // the correction's largest magnitude
+    std::size_t constraints = 0;
+    bool shapeMet = false;    // false when step 5 gave up
+    std::vector<float> table; // the stored and the guard entries
+};
+
+// Steps 1 to 5, and the rounding to float.
+Design designTable() {
+    Design design;
+    const std::vector<double> base = searchWindowedSinc(design.cutoff, design.alpha);
     std::vector<Constraint> constraints;
     for (const Telling& t : kTelling)
         constraints.push_back({t.entry, -1, t.value});
     constraints.push_back({kTaps - 1, -1, 0.0}); // the step still ends at 1
     const Correction correction;
     std::vector<double> table = correction.apply(base, constraints);
-    for (Constraint c; worstViolation(table, c) && constraints.size() < 400;) {
-        constraints.push_back(c);
+    Constraint worst;
+    while (worstViolation(table, worst) && constraints.size() < kMaxConstraints) {
+        constraints.push_back(worst);
         table = correction.apply(base, constraints);
     }
-    double largest = 0.0;
+    design.shapeMet = !worstViolation(table, worst);
+    design.constraints = constraints.size();
     for (int i = 0; i < kTaps; ++i)
-        largest = std::max(largest, std::fabs(table[i] - base[i]));
+        design.largest = std::max(design.largest, std::fabs(table[i] - base[i]));
+    for (int i = 0; i < kStored + kGuard; ++i)
+        design.table.push_back(static_cast<float>(table[std::min(i, kStored - 1)]));
+    return design;
+}
+
+// Step 6 for a fresh table, with what only its construction knows.
+bool isFit(const Design& design) {
+    bool fit = countTableFaults("generated table", design.table) == 0;
+    if (!design.shapeMet) {
+        std::fprintf(stderr, "generated table: the shape is not met with %zu constraints\n",
+                     design.constraints);
+        fit = false;
+    }
+    if (!(design.largest < kCorrectionLimit)) {
+        std::fprintf(stderr, "generated table: the correction reaches %.4f, the limit is %.4f\n",
+                     design.largest, kCorrectionLimit);
+        fit = false;
+    }
+    return fit;
+}
+
+void printTable(const Design& design) {
     std::printf("// Generated by tools/blep_table: windowed sinc with cut-off %.6f x Nyquist and window\n"
                 "// alpha %.6f, minimum phase, integrated; corrected by at most %.4f (%zu constraints).\n",
-                cutoff, alpha, largest, constraints.size());
+                design.cutoff, design.alpha, design.largest, design.constraints);
+    for (int i = 0; i < kStored + kGuard; ++i)
+        std::printf("%.9gf,%s", static_cast<double>(design.table[i]), i % 6 == 5 ? "\n" : " ");
+    std::printf("\n");
+}
+
+// Reads what printTable writes: comment lines, and numbers followed by "f,".
+// False when the file cannot be read or holds anything else.
+bool readTable(const char* path, std::vector<float>& table) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 2, "//") == 0) continue;
+        const char* p = line.c_str();
+        for (;;) {
+            while (*p == ' ')
+                ++p;
+            if (*p == '\0') break;
+            char* end = nullptr;
+            const float v = std::strtof(p, &end);
+            if (end == p || end[0] != 'f' || end[1] != ',') return false;
+            table.push_back(v);
+            p = end + 2;
+        }
+    }
+    return in.eof();
+}
+
+// Whether the table in a file is sound and still what the generator makes.
+bool checkFile(const char* path, const Design& fresh) {
+    std::vector<float> stored;
+    if (!readTable(path, stored)) {
+        std::fprintf(stderr, "%s: cannot be read as a table\n", path);
+        return false;
+    }
+    if (countTableFaults(path, stored) > 0) return false;
+    int farthest = 0;
+    double difference = 0.0;
     for (int i = 0; i < kStored + kGuard; ++i) {
-        const float v = static_cast<float>(table[std::min(i, kStored - 1)]);
-        std::printf("%.9gf,%s", static_cast<double>(v), i % 6 == 5 ? "\n" : " ");
-    }
-    std::printf("\n");
+        const double d = std::fabs(static_cast<double>(stored[i]) - static_cast<double>(fresh.table[i]));
+        if (d > difference) {
+            difference = d;
+            farthest = i;
+        }
+    }
+    if (difference > kCheckTolerance) {
+        std::fprintf(stderr, "%s: entry %d is %.3g away from the generated table\n", path, farthest,
+                     difference);
+        return false;
+    }
+    std::printf("%s: matches the generated table within %.3g\n", path, difference);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: blep_table_generator [--check FILE]\n");
+        return 2;
+    }
+    const Design design = designTable();
+    if (!isFit(design)) return 1;
+    if (check) return checkFile(argv[2], design) ? 0 : 1;
+    printTable(design);
     return 0;
 }
